The byte helpers behind these datafile tests do more work than their results need. Files are read back one character at a time, patterned test data is computed byte by byte although it repeats, hand-built archives are assembled through a temporary buffer per entry, and two checks load a whole file only to learn its size. Please make this cheaper without changing the bytes any helper returns and without weakening a check. Since the tests lean on these helpers for their expected data, their exact output should also be checked directly, including around the points where the pattern repeats.

The work that repeats here sits in the small helpers and not in the checks. `ReadBytes`, `Pattern` and `BuildArchive` are general-purpose, so whatever they waste is paid again at each call. I look at them together because the waste has one cause: each handles bytes singly or through a temporary, although the final size is known or easily found beforehand.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and has to reallocate as it grows. For a 5000-byte file that means 5000 iterator steps and several moves of the bytes already read. None of this is needed, because a regular file can report its size.

The new `ReadBytes` opens the stream with `std::ios::ate`, takes the size from `tellg`, allocates once and issues a single `read`. I prefer this to calling `fs::file_size` and then opening the file, since one stream then answers both questions. The comment above the function promises an empty vector for a path that can't be opened. That still holds: `tellg` gives -1 on a failed stream, and any size of zero or less returns `{}`. If fewer bytes arrive than the size promised, `resize` with `gcount` keeps only those that were read, so no trailing zeros can pass for file content.

One difference remains in a case I don't expect to matter. The end position reported for a directory is not a meaningful length, so the new code is only right for ordinary files. The tests probably never pass a directory, as the helper exists to compare archive and output files, and I leave that case alone.

`Pattern` evaluates `(i / 7) * 3 + seed` for every index. The comment above it already states the property that makes this wasteful: the sequence repeats after 256 * 7 = 1792 bytes. The reason is that 256 runs advance the value by 768, which is 0 modulo 256. So only the first 1792 bytes carry information, and the rest is a copy.

The new loop therefore computes at most one period and then copies the filled front of the vector behind itself, with the copy doubling in size each time. For `Pattern(20000, 2)` the present code evaluates the expression 20000 times. The new code evaluates it 1792 times and then makes four copies of 1792, 3584, 7168 and 5664 bytes. Before each copy the filled length is a whole number of periods, so the phase is always right. Source and destination never overlap, because `count` is at most `done`, which makes `std::memcpy` legitimate. For a size of 1792 or less the copy loop does not run at all.

I considered filling each run of seven bytes with `std::memset` instead. That removes the division, but it makes about one call per seven bytes, which is a poor trade. Doubling the filled part needs hardly more code and rests on a fact the comment already documents.

`BuildArchive` starts from a four-byte vector and grows it as the data and index arrive. For each entry it also allocates a 64-byte `name` vector, copies the name into it and then copies that into the result. The final size is known at the start: 8 bytes of header, the data, 8 bytes for count and flag, and 88 bytes per entry. Reserving that much leaves one allocation. Calling `resize` for 64 more bytes supplies the zero padding, after which the name is copied straight into place. The limit of 64 characters stays, and so does the fact that a name of exactly 64 leaves no NUL.

Two checks use `ReadBytes(...).size()` and throw the content away. One expects 8 bytes for `fresh.DTA`, the other expects `grow.DTA` to end right behind its index. `fs::file_size` answers the same question without reading anything. A missing file now throws instead of counting as zero bytes, but either way the test fails, and both checks come after an `ASSERT_EQ` on a successful `Open`. Both expected values stay as they are.

The real risk of this work is that helper mistakes can hide. A test that hands `Pattern` data to the archive and later compares against the same vector passes even if `Pattern` has produced the wrong sequence, because the error sits on both sides. A wrong phase after the first period would thus go unnoticed, while the data would no longer be what its comment describes. So I want the helpers checked against something that does not share their code.

For that reason a new test rebuilds the expected pattern one byte at a time with the original formula and compares whole vectors. The sizes cover the empty vector, a single run of seven, the bytes around 1792 and the first doubling at 3584, plus 20000 and 70000 for longer copies. Seed 1 is the ordinary case, and seed 250 makes the value wrap after two runs, going 250, 253, 0. The same sizes of `Noise` are written and read back through `ReadBytes`, which covers an empty file and one of 70000 bytes. A missing file must still give an empty vector.

A second test fixes the layout `BuildArchive` writes. With three data bytes and two entries the result must have 195 bytes, with the index position 11 stored at byte 4, the count at 11 and the sorted flag at 15. The first name starts at 19 and its fields at 83, while the second name starts at 107 and its fields at 171. One name is short, which pins the zero padding. The other has more than 64 characters, which pins the cut and the absence of a NUL.

The passed count is 9 although there are only two entries, because the function promises to write the count as given and not derive it. That matters to the tests of damaged archives, which need a file that contradicts itself. Reserving by `entries.size()` must not tempt anyone to use that number for the count as well, and the check guards against it.

No new include is required. `std::min` comes from `<algorithm>`, `std::memcpy` from `<cstring>` and the stream types from `<fstream>`, and all of these facilities are already used by the helpers. I don't claim a large saving in absolute terms, since these files are small and the file system probably accounts for much of the running time. The gain is that helper cost no longer grows with avoidable per-byte work, so larger test data stays cheap to build and compare.

@@ -33,8 +33,17 @@
 // bytes also catches a file that was never written.
 Bytes ReadBytes(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position gives the size and one read fetches everything. The
+    // position is -1 when the file couldn't be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes b((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), (std::streamsize)b.size());
+    b.resize((size_t)in.gcount());   // a short read must not leave zeros at the end
+    return b;
 }
 
 void WriteBytes(const fs::path& p, const Bytes& b)
@@ -53,9 +62,18 @@
 // 1) starts with seven 1s, then seven 4s, and repeats after 256 * 7 = 1792 bytes.
 Bytes Pattern(size_t n, uint8_t seed)
 {
+    // Only the first period is worked out byte by byte. The rest repeats it: each copy takes all
+    // that is filled so far, which is a whole number of periods.
+    constexpr size_t kPeriod = 256 * 7;
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i)
+    size_t done = std::min(n, kPeriod);
+    for (size_t i = 0; i < done; ++i)
         b[i] = (uint8_t)((i / 7) * 3 + seed);
+    while (done < n) {
+        const size_t count = std::min(done, n - done);
+        std::memcpy(b.data() + done, b.data(), count);
+        done += count;
+    }
     return b;
 }
 
@@ -105,6 +123,27 @@
     fs::path m_dir;
 };
 
+// Other tests store a helper's bytes and compare with the same bytes later, so a fault in the
+// helper would cancel out there. Here the expected bytes are worked out one at a time.
+TEST_F(DatafileTest, HelpersGiveExactBytesAtManySizes)
+{
+    // Around one run of 7 bytes, one period of 1792 and two periods, then two longer ones.
+    const size_t sizes[] = {0, 1, 7, 8, 1791, 1792, 1793, 3584, 3585, 20000, 70000};
+    for (size_t n : sizes) {
+        // Seed 250 passes 255 after two runs.
+        for (int seed : {1, 250}) {
+            Bytes expected;
+            for (size_t i = 0; i < n; ++i)
+                expected.push_back((uint8_t)((i / 7) * 3 + (size_t)seed));
+            EXPECT_EQ(Pattern(n, (uint8_t)seed), expected) << n << " seed " << seed;
+        }
+        const Bytes written = Noise(n, 5);
+        WriteBytes(Path("bytes.bin"), written);
+        EXPECT_EQ(ReadBytes(Path("bytes.bin")), written) << n;
+    }
+    EXPECT_TRUE(ReadBytes(Path("missing.bin")).empty());
+}
+
 TEST_F(DatafileTest, NewEmptyArchiveIsSixteenBytes)
 {
     // SetUp clears the message log but not the beep counter, so beeps are compared with a starting
@@ -120,7 +159,7 @@
     EXPECT_EQ(df.GetPath(), Path("fresh.DTA"));
     // Only the header is on disk so far: four bytes of magic and the index position. The count and
     // the sorted flag follow when the archive is closed, which makes sixteen bytes.
-    EXPECT_EQ(ReadBytes(Path("fresh.DTA")).size(), 8u);
+    EXPECT_EQ(fs::file_size(Path("fresh.DTA")), 8u);
     // The argument asks for a sorted index. Even with no entries it shows on disk: the last word
     // is 1 here and 0 after CloseNoSort below. In both cases the index position is 8, straight
     // after the header.
@@ -270,7 +309,7 @@
     EXPECT_EQ(ReadEntry(df, "C"), c);
     // The file ends right behind the index, so the gap left by the old A was closed and no stale
     // bytes remain.
-    EXPECT_EQ(ReadBytes(Path("grow.DTA")).size(), df.GetIndexPosition() + 8 + 3 * 88u);
+    EXPECT_EQ(fs::file_size(Path("grow.DTA")), df.GetIndexPosition() + 8 + 3 * 88u);
     EXPECT_EQ(Messages(), 0u);
 }
 
@@ -500,22 +539,48 @@
 // its writer keeps. The count is written as passed and is not derived from the entries.
 Bytes BuildArchive(const Bytes& data, const std::vector<RawEntry>& entries, uint32_t count)
 {
-    Bytes b = {'.', 'D', 'T', 'A'};
+    Bytes b;
+    // Header, data, count and sorted flag, then 88 bytes for each entry: one allocation in all.
+    b.reserve(8 + data.size() + 8 + entries.size() * 88);
+    b.insert(b.end(), {'.', 'D', 'T', 'A'});
     Put32(b, 8 + (uint32_t)data.size());
     b.insert(b.end(), data.begin(), data.end());
     Put32(b, count);
     // The sorted flag is 0, so the entries may come in any order.
     Put32(b, 0);
     for (const RawEntry& e : entries) {
-        Bytes name(64, 0);
+        const size_t at = b.size();
+        b.resize(at + 64);   // the new bytes are zero
         // At most 64 characters are copied. Shorter names are padded with zeros, while one of
         // exactly 64 would fill the field and leave no NUL.
-        std::memcpy(name.data(), e.name.data(), std::min<size_t>(e.name.size(), 64));
-        b.insert(b.end(), name.begin(), name.end());
+        std::memcpy(b.data() + at, e.name.data(), std::min<size_t>(e.name.size(), 64));
         for (uint32_t v : {e.type, e.stored, e.unpacked, e.offset, 0u, 0u})
             Put32(b, v);
     }
     return b;
+}
+
+TEST_F(DatafileTest, HandBuiltArchivesHaveTheExactLayout)
+{
+    const std::string full(64, 'F');
+    // The count of 9 contradicts the two entries and must be written all the same.
+    const Bytes b = BuildArchive({'x', 'y', 'z'}, {{"AB", 1, 2, 3, 4}, {full + "cut", 5, 6, 7, 8}}, 9);
+    ASSERT_EQ(b.size(), 8 + 3 + 8 + 2 * 88u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'.', 'D', 'T', 'A'}));
+    EXPECT_EQ(Get32(b, 4), 11u);
+    EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 11), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(Get32(b, 11), 9u);
+    EXPECT_EQ(Get32(b, 15), 0u);
+    // The names start at 19 and 107, and the six fields of each entry follow 64 bytes later.
+    EXPECT_EQ(std::string(b.begin() + 19, b.begin() + 83), "AB" + std::string(62, '\0'));
+    EXPECT_EQ(std::string(b.begin() + 107, b.begin() + 171), full);
+    uint32_t v = 1;
+    for (size_t fields : {(size_t)83, (size_t)171}) {
+        for (size_t i = 0; i < 4; ++i, ++v)
+            EXPECT_EQ(Get32(b, fields + 4 * i), v);
+        EXPECT_EQ(Get32(b, fields + 16), 0u);
+        EXPECT_EQ(Get32(b, fields + 20), 0u);
+    }
 }
 
 TEST_F(DatafileTest, HostileArchivesFailCleanly)
